probe_writeConfiguration spells out each of the three chain uploads by hand. The facts about a chain are scattered over comments, literals and near-identical progress lines: its data register, the part it is announced as, and whether its read-check can be trusted. The rule that the first failed connect-board write becomes the result is also worked out in two places. Rewrite the sequence so that each chain is described once, uploaded in one common way, and the first-failure rule is kept in one status. Callers must notice nothing: transfers, their order, progress texts and returned codes stay the same.

After the reference fix-up, probe_writeConfiguration is a sequence of five steps: the shank chain, the gain correction, the two base chains, and the ADC offset/threshold words. Three of these steps are the same operation. Each prints a "start upload ... configuration" line, calls probe_writeSRChain with a data register and an image, and returns at once if the status is not SUCCESS. The operation is written out three times, so what really differs between the chains has to be picked out of code that looks alike.

Two of those differences are easy to get wrong. SR_CHAIN1 is shifted with a literal 0 in place of readCheck, because it fails the probe's read-check even when it was shifted right, and a separate line afterwards announces the workaround. The chain behind kChain2Data holds channels 0, 2, 4 and so on, yet it is announced as the "odd" one. Someone who tidies one of the copies could "correct" the label or pass readCheck on to the shank chain. I want each of these facts to sit next to the chain it belongs to.

The failure rule has a similar problem. A failed chain upload ends the function, while a failed connect-board memory write lets the upload continue and becomes the result at the end. The second half of that rule exists twice. writeAdcWords keeps its own local first failure over the ADCs, and probe_writeConfiguration then combines that value with memory through a conditional expression. Both mean "the earliest memory failure wins", and neither place says so for the whole upload.

I describe a chain with a small struct, ChainUpload, that holds its number, data register, announced part and whether the read-check can be relied on. Three constants fill it in, and the comments about the SR_CHAIN1 read-check and the "odd" label move to them. A helper, uploadChain, prints the progress line, calls probe_writeSRChain and prints the workaround line where it applies. The decision to drop the read-check then depends on the checkable field and no longer on a literal at one call.

I considered looping over an array of the three descriptions. The gain correction has to stay between the shank chain and the first base chain, so a loop would need a special case in its middle, and the order of the steps would be harder to see. I also considered putting the SR_CHAIN1 exception into probe_writeSRChain itself. The link self-test calls that function directly with readCheck 1, so an exception there would change what the self-test measures. The exception belongs to the configuration upload, and uploadChain serves only that.

For the memory writes, writeAdcWords takes the status by reference and returns nothing. Its existing line, which assigns st to first only while first is SUCCESS, already expresses the rule, and it now applies to a status that may arrive holding the gain correction's failure. I prefer this to stopping early when memory has already failed, because the ADC words must still be attempted in that case. Inside the function nothing depends on first except that assignment, so an earlier failure does not skip any ADC.

Take a call with readCheck 1 where every transfer succeeds. Today the shank chain goes to probe_writeSRChain with 0, the line "[ASIC Bug Workaround] readcheck on SR_CHAIN1 ignored." follows, and both base chains go with 1. With the new code kShankChain has checkable false, so uploadChain passes 0 and prints the same text with number 1 filled in, and the other two descriptions pass the 1 through. With readCheck 0, all three chains are shifted with 0 and no workaround line appears, before and after.

Now suppose probe_updateGainCorrection returns PCIE_IO_ERROR, which is 30, and an ADC word write later fails with another code. At present writeAdcWords returns that other code and the conditional picks memory, so the result is 30. In the new code memory enters writeAdcWords as 30, the assignment is skipped, and 30 is returned. If the gain correction succeeds, memory enters as SUCCESS and takes the first ADC failure, which is also today's result. If the gain correction fails and the read-check of a base chain then fails too, the chain's code 1 is returned at once in both versions.

Some details need care. The workaround line is printed only after a successful shift today, because the early return comes before it, so uploadChain has to test st as well as readCheck. The replacement value for an unreliable read-check is written as uint8_t{0}, so that the conditional expression stays a uint8_t and is not promoted to int. The images have a fixed extent and convert implicitly to the dynamic span that uploadChain takes, just as they already do for probe_writeSRChain.

No declaration used by other files changes, since the new type, the constants and both helpers are local to this file. Tests should pin the order of transfers for a whole upload with readCheck 0 and with readCheck 1, including that the shank chain is shifted once in both. They should also cover a gain correction failure followed by an ADC failure, an ADC failure alone, and a gain correction failure followed by a failed chain. Those three cases together fix the failure rule.

@@ -10,6 +10,22 @@
 namespace qp {
 
 namespace {
+
+// A chain as the configuration upload sees it: its number, its data register,
+// the part of the configuration its progress line announces, and whether the
+// probe's read-check can be relied on.
+struct ChainUpload {
+  int number;
+  uint8_t dataRegister;
+  const char* part;
+  bool checkable;
+};
+
+// SR_CHAIN1 fails the probe's read-check even when shifted right.
+constexpr ChainUpload kShankChain{1, reg::probe::kChain1Data, "shank", false};
+// The block of channels 0, 2, 4, ... is announced as the "odd" one.
+constexpr ChainUpload kEvenChannelChain{2, reg::probe::kChain2Data, "odd channel base", true};
+constexpr ChainUpload kOddChannelChain{3, reg::probe::kChain3Data, "even channel base", true};
 
 // The chain upload writes its bytes without the headstage register lines and
 // without settling pauses: hundreds of them go out per chain.
@@ -25,10 +41,22 @@
   return st;
 }
 
+// Announces and shifts one chain of the configuration. A chain whose
+// read-check cannot be relied on is shifted without it.
+QPStatus uploadChain(const ProbeRecord& probe, const ChainUpload& chain, std::span<const uint8_t> image,
+                     uint8_t readCheck) noexcept {
+  print(kProgress, "start upload %s configuration on probe(%i,%i).\r\n", chain.part, probe.slot, probe.port);
+  const QPStatus st = probe_writeSRChain(probe, chain.dataRegister, image, chain.checkable ? readCheck : uint8_t{0});
+  if (st == SUCCESS && readCheck != 0 && !chain.checkable) {
+    print(kProgress, "[ASIC Bug Workaround] readcheck on SR_CHAIN%i ignored.\r\n", chain.number);
+  }
+  return st;
+}
+
 // The ADC offset/threshold words of every channel, twice each. A failed
-// write skips the rest of its ADC's words; the first failure is the result.
-QPStatus writeAdcWords(const ProbeRecord& probe) noexcept {
-  QPStatus first = SUCCESS;
+// write skips the rest of its ADC's words. `first` keeps a failure it already
+// holds; otherwise it takes the first one met here.
+void writeAdcWords(const ProbeRecord& probe, QPStatus& first) noexcept {
   for (uint32_t adc = 0; adc < probecal::kAdcCount; ++adc) {
     const auto& [offset, threshold] = probe.adcOffsetThreshold[adc];
     const uint32_t word = probecal::adcWord(offset, threshold);
@@ -40,7 +68,6 @@
     }
     if (first == SUCCESS) first = st;
   }
-  return first;
 }
 
 }  // namespace
@@ -69,27 +96,21 @@
 QPStatus probe_writeConfiguration(ProbeRecord& probe, uint8_t readCheck) noexcept {
   probe_updateReferences(probe);
 
-  print(kProgress, "start upload shank configuration on probe(%i,%i).\r\n", probe.slot, probe.port);
-  // SR_CHAIN1 fails the probe's read-check even when shifted right.
-  QPStatus st = probe_writeSRChain(probe, reg::probe::kChain1Data, probecfg::shankImage(probe), 0);
+  QPStatus st = uploadChain(probe, kShankChain, probecfg::shankImage(probe), readCheck);
   if (st != SUCCESS) return st;
-  if (readCheck != 0) print(kProgress, "[ASIC Bug Workaround] readcheck on SR_CHAIN1 ignored.\r\n");
 
   // The connect board corrects the samples with these coefficients: a failed
   // write does not stop the upload, but the upload does not succeed either.
   QPStatus memory = probe_updateGainCorrection(probe);
 
-  // The block of channels 0, 2, 4, ... is announced as the "odd" one.
-  print(kProgress, "start upload odd channel base configuration on probe(%i,%i).\r\n", probe.slot, probe.port);
-  st = probe_writeSRChain(probe, reg::probe::kChain2Data, probecfg::baseImage(probe, false), readCheck);
+  st = uploadChain(probe, kEvenChannelChain, probecfg::baseImage(probe, false), readCheck);
   if (st != SUCCESS) return st;
-  print(kProgress, "start upload even channel base configuration on probe(%i,%i).\r\n", probe.slot, probe.port);
-  st = probe_writeSRChain(probe, reg::probe::kChain3Data, probecfg::baseImage(probe, true), readCheck);
+  st = uploadChain(probe, kOddChannelChain, probecfg::baseImage(probe, true), readCheck);
   if (st != SUCCESS) return st;
 
   print(kProgress, "start upload ADC calibration offset / threshold on probe(%i,%i).\r\n", probe.slot, probe.port);
-  st = writeAdcWords(probe);
-  return memory != SUCCESS ? memory : st;
+  writeAdcWords(probe, memory);
+  return memory;
 }
 
 }  // namespace qp
